A settings file saved as UTF-16, which some Windows editors and shells still write, is refused with the bare message "not YAML text", although its content is perfectly good YAML. The same three words are all a user gets for a stray Latin-1 byte or a control character anywhere in the file.

UTF-16 settings files should load like UTF-8 ones, in either byte order, with or without a byte order mark. When text is still refused for its encoding or characters, the error should keep the words "not YAML text", start with line and column, and say what is wrong there. UTF-8 files that load today must load unchanged.

`Settings::Parse` starts with `IsYamlText`, which walks the content as UTF-8 and returns a bool. On false, `Parse` returns an `Error` with the text "not YAML text", and yaml-cpp is never called. So the check is a gate with one fixed message, and the gate knows one encoding.

The first consequence concerns UTF-16. Little-endian UTF-16 with a byte order mark starts with the byte 0xFF. That byte matches none of the four lead patterns in `IsYamlText`, so the final else returns false at index 0. Big-endian content starts with 0xFE and takes the same path. Without a mark, the zero half of the first ASCII character decodes as U+0000, which is not in the `printable` set. No UTF-16 file that begins with an ASCII character or a mark can get through, however good its YAML is.

The second consequence is the message. `IsYamlText` knows exactly where it stopped and which test failed, but the bool throws both away. A few lines further down in `Parse`, a yaml-cpp exception is reported as "line %d, column %d: %s", and the header promises that a syntax error's text starts with its line and column. A character error is the harder one to find by eye, and it is the one without a position.

For the conversion I consider simply letting UTF-16 past the gate and leaving the decoding to yaml-cpp. That would skip the character check for those files or require a second version of it. I prefer to turn UTF-16 into UTF-8 first and run the one existing check on the result. Then the rules for control characters and noncharacters are the same for both encodings, and yaml-cpp keeps receiving checked UTF-8 only.

The encoding is recognised by its mark, or by the first two bytes when there is no mark. A YAML file normally begins with an ASCII character, and in UTF-16 exactly one byte of that character is zero: the second in little-endian order, the first in big-endian order. This cannot take away a UTF-8 file that loads today, because a zero byte decodes to U+0000 and `printable` excludes it. If both bytes are zero, or neither is, the content goes down the UTF-8 path.

UTF-32 stays refused, and I want that to happen cleanly rather than by luck. Its little-endian mark is FF FE 00 00, which `EncodingOf` takes for UTF-16. The second unit is then U+0000, and `CheckYamlText` refuses it. The big-endian mark begins with two zero bytes, so that content is checked as UTF-8 and fails on its first character.

The converter reads two bytes at a time. A unit outside the range 0xD800 to 0xDFFF is a code point by itself. A high surrogate needs a low one after it: D83D followed by DE00 gives U+1F600. A low surrogate in first place, or a high one followed by anything else, is an error, and so is content that ends after half a unit or after half a pair. Both size tests come before the bytes are read, so an odd length is never read past its end.

I keep the byte order mark through the conversion instead of cutting it off. It becomes the UTF-8 mark EF BB BF, which the present check already lets through, as its comment on U+FEFF says. yaml-cpp then meets the same bytes as for a UTF-8 file with a mark. UTF-8 content itself is copied byte for byte, which is the simplest way to guarantee that existing files reach the parser unchanged.

Both the converter and the check need a position, so a small `TextPosition` does the counting for them. Lines end at a line feed, and a carriage return before it only uses up a column that nobody looks at. Columns count characters, not bytes, because that is what an editor shows. The mark at the very start takes no column; otherwise every error on line 1 of a marked file would be one column off.

Take the UTF-8 content "verbose: yes", a line feed, then "name: " and the byte 0xFC, which is how Latin-1 stores a u with umlaut. Under the present lines the error is "not YAML text". Under the new lines the walk reaches line 2, and the six characters of "name: " put the bad byte in column 7. The error becomes "line 2, column 7: not YAML text: byte 0xFC starts no UTF-8 character".

Now take "a: 1" in little-endian UTF-16 with its mark, ten bytes starting with FF FE 61 00. Today the byte 0xFF ends the matter and `Parse` returns the error. With the conversion, the ten bytes become seven: the three-byte mark and the four ASCII characters. `CheckYamlText` accepts them, and `YAML::Load` gets a mapping with the key a. The same text without the mark starts 61 00, and is recognised by its zero second byte.

The error text is a visible change, so I keep "not YAML text" in it for anyone who searches for those words; only a comparison with the whole text would notice. `ReadSettingsFile` hands out a `Result<Settings>` as before, and the bridge check that calls it probably passes the error's text on, so the position should reach the user there without further work. No declaration changes, since everything new is local to the anonymous namespace.

One ordering detail is worth knowing. A UTF-16 file is converted completely before its characters are checked. If it has a control character on line 1 and a lone surrogate on line 5, the surrogate is reported first. Both positions are right, and fixing one brings up the other, so I do not merge the two walks for this. The size limit still counts the bytes of the file, so a mostly ASCII UTF-16 file has room for about half as many characters, which is still far more than settings need.

Tests should pin down both byte orders, each with and without a mark, and compare the values with those of the same YAML in UTF-8. A surrogate pair and an accented letter in a quoted value show that the re-encoding is right. For refusals I would check the whole text of the example above, a control character in a file with a UTF-8 mark to fix the column rule, an odd byte count, a lone surrogate, and both UTF-32 marks. Content that consists of a UTF-16 mark alone should give empty settings, as an empty file does.

@@ -1,17 +1,18 @@
 /*
  * Finds the settings file, parses it as YAML and converts its values to text, booleans and
  * durations. LocateSettingsFile gives the path, ReadSettingsFile loads it, and Settings::Parse
- * checks the encoding before yaml-cpp sees the content, then stores each top-level value under its
- * lower-case key. A value's type is decided once, by FromNode and ResolvePlainScalar; the As
- * functions convert from that type later and never fail, giving an empty text, false or zero where
- * nothing fits. Errors therefore come from locating, reading and parsing, not from looking up a
- * setting.
+ * turns UTF-16 into UTF-8 and refuses what is no YAML text, with its line and column, before
+ * yaml-cpp sees the content, then stores each top-level value under its lower-case key. A value's
+ * type is decided once, by FromNode and ResolvePlainScalar; the As functions convert from that type
+ * later and never fail, giving an empty text, false or zero where nothing fits. Errors therefore
+ * come from locating, reading and parsing, not from looking up a setting.
  */
 #include "launcher/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -27,15 +28,46 @@
 namespace {
 
 // Far above any real settings file; a bigger one, or a device or FIFO, is refused.
+// It counts the bytes of the file, whatever its encoding.
 constexpr size_t kSettingsFileLimit = 1 << 20;
+
+// U+FEFF as the first character of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Compares exactly, so "yEs" matches none of the boolean spellings and stays text.
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> options) {
   return std::find(options.begin(), options.end(), s) != options.end();
 }
 
-// YAML allows tab, line ends and printable Unicode only, in valid UTF-8.
-bool IsYamlText(std::string_view s) {
+// Where a character stands in the text, counted from one as editors show it. A line ends at its
+// line feed, and a character takes one column however many bytes it has.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+
+  // Moves on to the place after `cp`. A byte order mark at the very start takes no column, since
+  // editors do not show it.
+  void Pass(uint32_t cp) {
+    if (cp == 0xFEFF && line == 1 && column == 1) return;
+    if (cp == 0x0A) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// The position comes first, as in the errors that Parse makes of yaml-cpp's exceptions.
+Error NotYamlText(const TextPosition& at, std::string_view reason) {
+  return Error(Sprintf("line %d, column %d: not YAML text: %s", at.line, at.column, reason));
+}
+
+// YAML allows tab, line ends and printable Unicode only; here it has to be valid UTF-8 as well. The
+// error tells the first place that breaks this.
+Result<> CheckYamlText(std::string_view s) {
+  TextPosition position;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -54,27 +86,108 @@
       cp = b & 0x07;
       len = 4;
     } else {
-      return false;
+      // Typical of a file saved in an 8-bit code page, where 0xFC alone is a letter.
+      return NotYamlText(position, Sprintf("byte 0x%02X starts no UTF-8 character", b));
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return NotYamlText(position, "the text ends inside a UTF-8 character");
     for (size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return NotYamlText(position, "a UTF-8 character is incomplete");
       cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest code point that needs each length, indexed by length. It refuses overlong
     // forms: C0 80 decodes to 0 in two bytes, below the 0x80 required.
     static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return NotYamlText(position, "a UTF-8 sequence stands for no character");
+    }
     // Of the control characters only tab, line feed, carriage return and U+0085 pass. A byte order
     // mark, U+FEFF, lies in the range up to U+FFFD and passes as well.
     const bool printable = cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0x7E) || cp == 0x85 ||
                            (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-    if (!printable) return false;
+    if (!printable) return NotYamlText(position, Sprintf("character U+%04X is not allowed", cp));
     i += len;
-  }
-  return true;
+    position.Pass(cp);
+  }
+  return Ok();
+}
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Tells the encoding by the byte order mark or, without one, by the first character: YAML starts
+// with an ASCII character, of which UTF-16 makes one zero byte and one other. No valid UTF-8 file is
+// mistaken this way, because CheckYamlText refuses a zero byte. UTF-32 is not supported; whichever
+// way it is read here, it yields a U+0000 and is refused for that.
+Encoding EncodingOf(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) return Encoding::kUtf16LittleEndian;
+  if (content.starts_with(kUtf16BigEndianMark)) return Encoding::kUtf16BigEndian;
+  if (content.size() < 2) return Encoding::kUtf8;
+  const bool first_is_zero = content[0] == '\0';
+  const bool second_is_zero = content[1] == '\0';
+  if (first_is_zero == second_is_zero) return Encoding::kUtf8;
+  return second_is_zero ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
+}
+
+// `cp` is a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte's marker bits, indexed by the number of bytes that follow it.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[following] | (cp >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+}
+
+// Only the encoding is checked here; which characters are allowed is left to CheckYamlText. A byte
+// order mark is converted like any character and so becomes the mark of a UTF-8 file.
+Result<std::string> Utf8FromUtf16(std::string_view s, bool big_endian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(s[at]);
+    const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  TextPosition position;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (i + 2 > s.size()) return NotYamlText(position, "the text ends inside a UTF-16 character");
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return NotYamlText(position, "a UTF-16 surrogate stands alone");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A character above U+FFFF: the high surrogate holds its upper ten bits, the low one the rest.
+      if (i + 2 > s.size()) return NotYamlText(position, "the text ends inside a UTF-16 character");
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return NotYamlText(position, "a UTF-16 surrogate stands alone");
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, cp);
+    position.Pass(cp);
+  }
+  return text;
+}
+
+// The content as checked UTF-8, ready for yaml-cpp. UTF-8 content comes back byte for byte.
+Result<std::string> ToYamlText(std::string_view content) {
+  std::string text;
+  const Encoding encoding = EncodingOf(content);
+  if (encoding == Encoding::kUtf8) {
+    text = std::string(content);
+  } else {
+    auto converted = Utf8FromUtf16(content, encoding == Encoding::kUtf16BigEndian);
+    if (!converted) return std::move(converted).error();
+    text = std::move(converted).value();
+  }
+  auto checked = CheckYamlText(text);
+  if (!checked) return std::move(checked).error();
+  return text;
 }
 
 // An integer literal: optional sign, then decimal, 0x hexadecimal, 0o or leading-0 octal, or 0b
@@ -241,10 +354,11 @@
 }
 
 Result<Settings> Settings::Parse(std::string_view content) {
-  if (!IsYamlText(content)) return Error("not YAML text");
+  const auto text = ToYamlText(content);
+  if (!text) return text.error();
   YAML::Node root;
   try {
-    root = YAML::Load(std::string(content));
+    root = YAML::Load(text.value());
   } catch (const YAML::Exception& e) {
     // Without a position only the message is given. Marks count from zero, hence the + 1 for line
     // and column.
